The Table reader tests open an archive with one entry and one with no entries, and they test the size limit with values far above it. Add coverage for several entries whose objects are stored out of order, including an empty object, for an index just past the last entry, and for sizes and offsets at and one above the data size, so that numbering and off-by-one mistakes show up.

The archive `t.tbl` has an `object_count()` of 1, and the tests check `object_ref(0)` and the byte `\x07` behind it. The other archive opened near there is the bare FF FF marker, with a count of 0. With one entry, a reader that mixed up entry numbers, or assumed that objects lie in the file in index order, would still pass. The limit check has a similar weakness. The source `far` is 9 bytes long and carries the offset 0x50, which is 80. Both a correct comparison and one that wrongly rejects values equal to the data size refuse it.

The Table format allows every size and offset up to and including the data size S, so the useful inputs are 9 and 10 for a 9-byte source. With size 9 and offset 9, `Table::detect` has to return true. If either value is raised to 10, it has to return false. In all three cases the test ends at the marker or at a value that is too large, so the position has to come back. I seek to a nonzero position first, because a source left at 0 could not tell a restored position from a rewind.

For several entries I prefer bytes written out in the test and passed to `Q7DataBuffer<Table>` over another archive from `build_archive`. The order of the objects is the point here, and literal bytes show it directly. Three entries take 18 bytes and the marker takes 2, so the object data starts at offset 20. With `abcde` after the marker, the source is 25 bytes long. Entry 0 is 3 bytes at offset 22, entry 1 is 0 bytes at offset 20, and entry 2 is 2 bytes at offset 20. The expected contents are therefore `cde`, an empty string and `ab`. Entry 0 ends exactly at the end of the memory, where a memory source stops being good, so reading entry 2 afterwards also checks that the reader seeks back properly. The empty object must keep its number, otherwise `ab` would move to index 1.

The index just past the end fits best beside the one-entry checks. `object_ref(1)` gives a default `ObjectRef` there, and `read_object` promises a null pointer and a length of 0. I start the length at 1 so that the check proves the reader writes it. I compare the raw pointer from `get()`, so the assertion does not depend on how the test library prints an owning pointer to an array.

I leave out the contents of an object that runs past the end of the data. That behaviour belongs to the reader shared by the archive formats, and the limit cases only ask whether the data counts as a Table. The existing checks stay as they are, and the reader itself needs no change.

@@ -19,6 +19,11 @@
     ASSERT_EQ(table.object_count(), 1u);
     EXPECT_EQ(table.object_ref(0), (ObjectRef{8, 1}));
     EXPECT_EQ(read_all(table, 0), "\x07");
+    // Just past the last entry there is no place and there are no bytes.
+    EXPECT_EQ(table.object_ref(1), (ObjectRef{}));
+    std::size_t length = 1;
+    EXPECT_EQ(table.read_object(1, length).get(), nullptr);
+    EXPECT_EQ(length, 0u);
     IBufferDataSource memory(vtest::read_file(with_data));
     EXPECT_TRUE(Table::detect(memory));
 
@@ -35,6 +40,24 @@
     EXPECT_EQ(empty.object_count(), 0u);
 }
 
+TEST(TableReader, SeveralEntriesInAnyOrder) {
+    // The objects' bytes start at 20; entry 0 lies behind entry 2, and
+    // entry 1 is empty but keeps its number.
+    const std::string data("\x03\x00\x16\x00\x00\x00"
+                           "\x00\x00\x14\x00\x00\x00"
+                           "\x02\x00\x14\x00\x00\x00"
+                           "\xFF\xFF"
+                           "abcde", 25);
+    Q7DataBuffer<Table> table(FileSpec("m"), std::make_unique<IBufferDataSource>(data));
+    ASSERT_EQ(table.object_count(), 3u);
+    EXPECT_EQ(table.object_ref(0), (ObjectRef{22, 3}));
+    EXPECT_EQ(table.object_ref(1), (ObjectRef{20, 0}));
+    EXPECT_EQ(table.object_ref(2), (ObjectRef{20, 2}));
+    EXPECT_EQ(read_all(table, 0), "cde");
+    EXPECT_EQ(read_all(table, 1), "");
+    EXPECT_EQ(read_all(table, 2), "ab");
+}
+
 TEST(TableReader, ValidityTestAndPositions) {
     // A size above S ends the test with the position restored.
     IBufferDataSource too_big(std::string("\x50\x00\x01\x00\x00\x00\xFF\xFF\x00", 9));
@@ -45,6 +68,20 @@
     // An offset above S too.
     IBufferDataSource far(std::string("\x01\x00\x50\x00\x00\x00\xFF\xFF\x00", 9));
     EXPECT_FALSE(Table::detect(far));
+    // A size and an offset equal to S (9 here) are valid, one more in either
+    // is not; the position is restored each time.
+    IBufferDataSource at_limit(std::string("\x09\x00\x09\x00\x00\x00\xFF\xFF\x00", 9));
+    at_limit.seek(5);
+    EXPECT_TRUE(Table::detect(at_limit));
+    EXPECT_EQ(at_limit.position(), 5u);
+    IBufferDataSource size_over(std::string("\x0A\x00\x09\x00\x00\x00\xFF\xFF\x00", 9));
+    size_over.seek(5);
+    EXPECT_FALSE(Table::detect(size_over));
+    EXPECT_EQ(size_over.position(), 5u);
+    IBufferDataSource offset_over(std::string("\x09\x00\x0A\x00\x00\x00\xFF\xFF\x00", 9));
+    offset_over.seek(5);
+    EXPECT_FALSE(Table::detect(offset_over));
+    EXPECT_EQ(offset_over.position(), 5u);
     // A read that runs off the end leaves the source failed where it stopped.
     IBufferDataSource zeros(std::string(100, '\0'));
     EXPECT_FALSE(Table::detect(zeros));
